The profile save tests look for a leftover temporary file only under the profile's name plus ".tmp". Yet one of them requires an existing file of that name to survive a successful save, so a save can write its temporary file under another name and leave it behind unseen. The tests should notice anything unexpected in the profile's folder after a successful save, a failed rename, a save to a missing folder, or a save beside an old ".tmp" file. Also cover a folder that refuses new files: the save must fail, leave the old profile whole, and succeed once the folder is writable again.

Two tests judge whether a save cleans up by asking if path + ".tmp" exists. That question is only useful if the temporary file always has exactly that name. The test with the leftover file says otherwise: it asserts that ProfileSaveTo succeeds, and then that path + ".tmp" still holds FileBytes(unsaved). A save that wrote its temporary file there and renamed it over the profile could not leave those bytes in place. So at least in that situation the save uses some other name, and it probably does so in general.

The consequence is that the cleanup checks can pass when cleanup is broken. Suppose a save writes a file called quilbar.prf.a1b2 and the rename then fails because quilbar.prf is a folder with something in it. If the save forgets to remove quilbar.prf.a1b2, the present test finds no quilbar.prf.tmp, finds the inside folder intact, and passes. The test's name promises that the temporary file is removed, but that is not what it checks in this case.

I could learn the real naming scheme and look for that instead, but this would only tie the tests to another detail of the implementation, and they would go blind again when the scheme changes. What matters to a player is that the folder holds what it should and nothing else. MakeTempFolder returns a new empty folder, so whatever is in it during a test was put there by the test or by the program. The complete contents of the folder are therefore a fair thing to compare, and no knowledge of temporary names is needed.

The fixture gets a member function, Contents, that walks the folder recursively and returns a map from relative name to bytes. I prefer bytes to a bare set of names, because one comparison then also shows whether an old file was altered. Folders need an entry too, since the rename test consists of nothing but folders. They are recorded with a trailing slash and no bytes, so a folder and an empty file of the same name cannot be confused. The map is ordered, so the order in which the directory is read does not matter.

With the quilbar.prf.a1b2 example, the map taken before the save has two entries, quilbar.prf/ and quilbar.prf/inside/. If the stray file remains, the map afterwards has three, the comparison fails, and the failure message should print the extra name. If the save cleans up, both maps have the same two entries and the test passes. The existing is_directory check stays, because it confirms independently that the setup really has the shape the test relies on.

For a successful save, the expected map has the single entry quilbar.prf with the bytes already read into written. For the leftover case it has exactly two entries: quilbar.prf with the expected record, and quilbar.prf.tmp with the unsaved one. Both of the old byte comparisons there are contained in the new one, which additionally rules out a third file. The missing-folder case has a similar gap: it only asks whether the missing folder was made, so a file dropped next to it would go unnoticed. Expecting an empty map covers both possibilities.

There is another way for a save to fail that these tests should pin down: the folder exists and holds a good profile, but does not accept new files. The rename test cannot show that an old profile survives, since a folder stands in the profile's place there. The new case writes kCustom, loads it, sets SoundLevel to 9 and changes the folder's mode to 0500. The save must return false and the contents must equal those taken before. A save that fell back to overwriting the profile in place would be caught, because the file itself is still writable and its first field would change from 3 to 9.

That case depends on the user running it. The superuser can write to a folder whatever its mode says, so the save would succeed and the test would fail for no good reason. After the chmod I ask access whether the folder is still writable, and skip the test if it is. This tests the condition that matters instead of guessing it from a user id. TearDown already sets the mode back to 0700 before remove_all, so neither the skip nor a failed assertion leaves a folder that cannot be deleted.

I also want proof that the mode was the reason for the refusal. The test therefore sets the folder back to 0700 and saves again, expecting success and a single file whose first field is 9, with the other fields as in kCustom. Without this step, a save that always returned false would satisfy the first half.

Nothing here asks for new behaviour from ProfileSaveTo. The expectations follow from what the tests already claim about it: temporary files are removed, a leftover one is left alone, and a missing folder is not made. The one point I infer is that a folder with mode 0500 makes the save fail. This is sound as long as the save replaces the profile by a rename, which needs write permission on the folder. The only new include is map.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
     chmod(folder.c_str(), 0700);
     std::filesystem::remove_all(folder);
   }
+
+  using Tree = std::map<std::string, Bytes>;
+
+  // Everything under the folder: each file's name with its bytes, and each
+  // folder's name, ending in "/", with none. A temporary file shows up here
+  // whatever name the save gave it.
+  Tree Contents() const {
+    Tree contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = Bytes();
+      } else {
+        contents[name] = ReadFile(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
   std::string folder, path;
 };
 
@@ -132,7 +152,7 @@
             (Bytes{0, 0, 0, 0, 9, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Bytes(written.begin() + 32, written.begin() + 36), (Bytes{0x44, 0x33, 0x22, 0x11}));
   EXPECT_EQ(Bytes(written.begin() + 52, written.end()), (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(Contents(), (Tree{{"quilbar.prf", written}}));
 }
 
 TEST_F(ProfileFile, OutOfRangeLevelsAreSavedClamped) {
@@ -159,19 +179,39 @@
   std::filesystem::current_path(here);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 
-  // A folder that does not exist is not made.
+  // A folder that does not exist is not made, and nothing is left beside it.
   std::string nowhere = folder + "/missing/quilbar.prf";
   EXPECT_FALSE(ProfileSaveTo(nowhere.c_str()));
-  EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+  EXPECT_EQ(Contents(), Tree());
 }
 
 TEST_F(ProfileFile, FailedRenameRemovesTheTemporaryFile) {
   // The profile's name is taken by a folder that is not empty: the temporary
   // file is written, the rename fails.
   std::filesystem::create_directories(path + "/inside");
+  const Tree before = Contents();
   EXPECT_FALSE(ProfileSaveTo(path.c_str()));
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+}
+
+TEST_F(ProfileFile, AFolderThatTakesNoNewFileKeepsTheOldProfile) {
+  WriteFile(path, FileBytes(kCustom));
+  ProfileLoadFrom(path.c_str());
+  SoundLevel = 9;
+  const Tree before = Contents();
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  // The superuser writes to the folder whatever its mode.
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder is still writable";
+  EXPECT_FALSE(ProfileSaveTo(path.c_str()));
+  EXPECT_EQ(Contents(), before);
+
+  // With the folder open again the same save goes through.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(ProfileSaveTo(path.c_str()));
+  std::vector<int32_t> expected = kCustom;
+  expected[0] = 9;
+  EXPECT_EQ(Contents(), (Tree{{"quilbar.prf", FileBytes(expected)}}));
 }
 
 TEST_F(ProfileFile, ALeftoverTemporaryFileDoesNotStopTheSave) {
@@ -188,8 +228,9 @@
   ASSERT_TRUE(ProfileSaveTo(path.c_str()));
   std::vector<int32_t> expected = kCustom;
   expected[1] = 5;
-  EXPECT_EQ(ReadFile(path), FileBytes(expected));
-  EXPECT_EQ(ReadFile(path + ".tmp"), FileBytes(unsaved));
+  // The leftover stays as it was, and the save adds no other file.
+  EXPECT_EQ(Contents(), (Tree{{"quilbar.prf", FileBytes(expected)},
+                              {"quilbar.prf.tmp", FileBytes(unsaved)}}));
 }
 
 TEST(ProfilePath, IsQuilbarPrfInTheDocumentsFolderWithUnixSeparators) {
